The airliner build benchmark gives one total for the whole drawable build, next to the decode of its four paint sheets. When that ratio goes past its aim of 2, nothing in the output says whether the surfaces, the normals, the texture loads or the shadow are to blame. We want the benchmark program to also report what each step of the build costs. It should show how much of the cost belongs to the geometry and how much to the textures, both measured against the same sheet decode. The existing benchmark must keep its name, counters and skip message.

LoadPlaneGeoBesideDecode takes a clock reading, calls load_plane_geo(1, 0, 0, 0), waits in glFinish, takes a second reading, decodes the four sheets and takes a third. Everything the build does therefore ends up in the single variable build, and the counters derived from it are build_ms and x_decode. That is enough to judge the aim of at most 2 stated in the opening comment, but it does not help anyone who has to bring the number back down.

A worked example shows the gap. Suppose one pass spends 10 ms on geometry, 50 ms on loading textures and 15 ms on the shadow, and the decode takes 30 ms. The present output is build_ms 75, decode_ms 30 and x_decode 2.5. A pass with 45 ms of geometry, 25 ms of loading and 5 ms of shadow gives exactly the same three numbers. The first case calls for work on the texture path and the second for work on the surface loops, yet the benchmark cannot tell them apart.

The aircraft geometry header already declares the pieces I need as separate functions. It lists geo_wing_surfaces, geo_body_surfaces, geo_normals, geo_paint_mapping and geo_size as the steps in the order load_plane_geo runs them, followed by the texture steps geo_paint_files, geo_load_textures and geo_shadow. A benchmark can call these eight directly, so the measurement needs no timing hooks inside the production code.

I considered registering one benchmark per step, with the step index as an argument. The steps depend on each other, though: the normals need the surfaces, and the header says the shadow widens the size_x and size_z that geo_size sets. Each of those benchmarks would have to run every step in order to time one of them, and the eight results would come from eight different moments on the machine. One loop that runs all the steps and keeps a sum for each is cheaper, and it follows the principle the file already states, which is to time compared things in the same loop.

The steps go into a table, kSteps, where each entry holds the counter name, a flag saying whether it is a texture step, and the function to run with the slot number. Seven of the functions take just the slot and fit the pointer type as they are. geo_paint_files also takes the template and touch-up switches, so a small captureless lambda passes 0 for both, which matches the two zeros that load_plane_geo gets in the whole-build benchmark. With a table, the timing loop and the reporting loop cannot disagree about which sum belongs to which name.

The driver needs some care. OpenGL calls may return before their work is done, which is why the present benchmark calls glFinish before its second reading. If the steps were timed without that, the uploads of geo_load_textures could be charged to geo_shadow, or to the decode that follows. I therefore call glFinish inside the timed span of each texture step. The five geometry steps do not get that call, because they are plain computation and a round trip to the driver could be noticeable next to a short step such as geo_size.

The per-step counters are in milliseconds, and the sum of all eight appears as steps_ms. I also want figures in the unit of the aim, so the two groups are reported as x_geometry and x_textures, each divided by the decode time of the same loop. In the first example above they come out as 0.33 and 2.17, and in the second as 1.5 and 1.0. Both pairs add up to 2.5, but now they point at different culprits. I do not give the new benchmark a counter called x_decode, because that name carries the aim for the real load_plane_geo call and should keep one meaning.

The sum of the steps need not equal build_ms exactly. The two come from separate loops, and the added glFinish calls remove any overlap between processor and driver work. load_plane_geo may also do a little work of its own between the steps, which still has to be checked in its source. Having steps_ms in the output makes such a difference easy to spot, since it can be read next to build_ms.

Both benchmarks need the same decode as their yardstick, so I move it into a helper, decode_sheets_sec, that runs OGL_texbmp over kSheets with the same arguments and returns the seconds spent. A second copy of that loop could drift, for example in its filter kind, and then the multiples of the two benchmarks would no longer be comparable. The helper takes its own starting reading, so there is now one more clock call between the build and the decode. It falls outside both sums apart from the call's own overhead, which should not matter for work measured in milliseconds.

The check for a usable world is shared in the same way. At present the benchmark tests s.ok and calls SkipWithError with "no OpenGL context or no airliner" before returning. The new benchmark has the same requirement, since its texture steps need the context and its geometry needs the loaded design. A helper named ready does the test and passes on the same message, so a machine without a display skips both with the same text. The local reference s then has no remaining use in the whole-build benchmark, because the decode helper fetches the stem itself.

The guard for an empty decode follows the present one: the ratio is 0.0 unless decode is above zero. I keep that form for x_geometry and x_textures so that a clock that never advances cannot put infinities in the output. The number of passes cancels out of the ratios, so they are formed from the raw sums, while the millisecond counters divide by state.iterations() as before.

As for includes, the table's length comes from std::size, which belongs to the iterator header, and the new constant and loops use std::size_t, which belongs to cstddef. I include both explicitly so that the file does not depend on other headers bringing them in. The opening comment lists what the program measures, so it has to describe the step timing and its two group ratios as well.

There is no pass or fail threshold to add here, because the stated aim concerns the whole build and I have no grounds for limits on single steps. What a run should confirm is that all eight step counters appear, that they add up to steps_ms, and that x_geometry plus x_textures equals steps_ms divided by decode_ms up to rounding. LoadPlaneGeoBesideDecode should still report build_ms, decode_ms and x_decode under its old name, so anything that reads those values keeps working.

@@ -1,14 +1,18 @@
 // The cost of building the airliner's drawable geometry with its textures
 // (four 1024 x 1024 paint sheets beside the design), timed in the same loop
 // as a plain decode of the same four bitmaps (counter "x_decode", aim at
-// most 2); and the 512 x 512 shadow smoothing beside one copy pass over the
-// same image (counter "x_copy", aim at most 10).
+// most 2); the steps of that build timed one by one beside the same decode
+// (a counter in ms for each, and "x_geometry" and "x_textures" for the two
+// groups, in decodes); and the 512 x 512 shadow smoothing beside one copy
+// pass over the same image (counter "x_copy", aim at most 10).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,26 @@
 namespace {
 
 constexpr const char* kSheets[4] = {"_paint.bmp", "_paint_LIT.bmp", "_paint2.bmp", "_paint2_LIT.bmp"};
+
+// The steps of the build in their order. Later steps read what earlier ones
+// leave, so a pass always runs them all.
+struct build_step {
+  const char* counter;  // its time in ms is reported under this name
+  bool textures;        // a texture step: timed until the driver is done
+  void (*run)(int p);
+};
+
+constexpr build_step kSteps[] = {
+    {"wings_ms", false, geo_wing_surfaces},
+    {"bodies_ms", false, geo_body_surfaces},
+    {"normals_ms", false, geo_normals},
+    {"mapping_ms", false, geo_paint_mapping},
+    {"size_ms", false, geo_size},
+    {"files_ms", true, [](int p) { geo_paint_files(p, 0, 0); }},
+    {"load_ms", true, geo_load_textures},
+    {"shadow_ms", true, geo_shadow},
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
 
 void ignore_alert(const alert_record&) {}
 
@@ -79,22 +103,31 @@
   return s;
 }
 
+// Whether the airliner is there to be built; marks the benchmark as skipped
+// when it is not.
+bool ready(benchmark::State& state) {
+  if (world().ok) return true;
+  state.SkipWithError("no OpenGL context or no airliner");
+  return false;
+}
+
+// Decodes the four sheets once, without an upload: the seconds it took.
+double decode_sheets_sec() {
+  const std::string& stem = world().stem;
+  const double t0 = OS_clock_sec();
+  for (const char* sheet : kSheets) OGL_texbmp(tex_plain, 500, filt_linear, stem + sheet);
+  return OS_clock_sec() - t0;
+}
+
 void LoadPlaneGeoBesideDecode(benchmark::State& state) {
-  setup& s = world();
-  if (!s.ok) {
-    state.SkipWithError("no OpenGL context or no airliner");
-    return;
-  }
+  if (!ready(state)) return;
   double build = 0.0, decode = 0.0;
   for (auto _ : state) {
     const double t0 = OS_clock_sec();
     load_plane_geo(1, 0, 0, 0);
     glFinish();
-    const double t1 = OS_clock_sec();
-    for (const char* sheet : kSheets) OGL_texbmp(tex_plain, 500, filt_linear, s.stem + sheet);
-    const double t2 = OS_clock_sec();
-    build += t1 - t0;
-    decode += t2 - t1;
+    build += OS_clock_sec() - t0;
+    decode += decode_sheets_sec();
   }
   const double n = (double)state.iterations();
   state.counters["build_ms"] = build / n * 1e3;
@@ -102,6 +135,33 @@
   state.counters["x_decode"] = decode > 0.0 ? build / decode : 0.0;
 }
 BENCHMARK(LoadPlaneGeoBesideDecode)->Unit(benchmark::kMillisecond);
+
+void BuildStepsBesideDecode(benchmark::State& state) {
+  if (!ready(state)) return;
+  double step_sec[kStepCount] = {};
+  double decode = 0.0;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kStepCount; k++) {
+      const double t0 = OS_clock_sec();
+      kSteps[k].run(0);
+      // Else a step's uploads would be charged to the one after it.
+      if (kSteps[k].textures) glFinish();
+      step_sec[k] += OS_clock_sec() - t0;
+    }
+    decode += decode_sheets_sec();
+  }
+  const double n = (double)state.iterations();
+  double geometry = 0.0, textures = 0.0;
+  for (std::size_t k = 0; k < kStepCount; k++) {
+    state.counters[kSteps[k].counter] = step_sec[k] / n * 1e3;
+    (kSteps[k].textures ? textures : geometry) += step_sec[k];
+  }
+  state.counters["steps_ms"] = (geometry + textures) / n * 1e3;
+  state.counters["decode_ms"] = decode / n * 1e3;
+  state.counters["x_geometry"] = decode > 0.0 ? geometry / decode : 0.0;
+  state.counters["x_textures"] = decode > 0.0 ? textures / decode : 0.0;
+}
+BENCHMARK(BuildStepsBesideDecode)->Unit(benchmark::kMillisecond);
 
 void SmoothingBesideCopy(benchmark::State& state) {
   const int dim = 512;
